The simulated HID device ends every control transfer with EPIPE, so host code that sends its output reports with the HID class request Set_Report, or sets the idle rate with Set_Idle first, cannot be tested against it. Once the host holds the HID interface, the device should take an output report sent with Set_Report exactly as it takes one written to the OUT endpoint, including history, counters, faults and reply. It should also accept Set_Idle. Other control requests, and control requests on an unclaimed interface, should keep ending with EPIPE.

In `onSubmit`, the control branch has a single outcome: when `h->type` is `USBDEVFS_URB_TYPE_CONTROL`, it calls `finish(u, -EPIPE, nullptr, 0)` and returns. It never looks at the setup packet, so the device cannot tell a Set_Report from a vendor request or a descriptor read. A HID host has two standard ways to send an output report, the interrupt OUT endpoint and Set_Report on the control pipe, and only the first one works here.

The need follows from what this class is for. It stands in for a real device under unmodified libusb code, so a host routine that uses Set_Report should be testable with the same handlers and the same recorded history. Set_Idle belongs with it, because HID hosts commonly send it during set-up. A device that pushes reports only when it has something to say can simply accept it.

The layout of a control URB drives most of the design. With usbdevfs, the buffer starts with the 8-byte setup packet and the data stage follows, while the completed length counts only the data stage. The report therefore starts at offset 8, its size is `wLength`, and the completion must name that size rather than the size of the buffer. Multi-byte setup fields are little-endian, whereas the helper that comes with `SimBytes` reads big-endian, so I need a small reader of my own.

I want one path for reports and not a second copy of it. The part of `onSubmit` that counts the write, honours `writesHang`, completes the URB and records the report only needs a pointer and a length. If the control branch moves the pointer past the setup packet, sets the length to `wLength` and then falls through, a Set_Report gets everything an OUT report gets. It also means that a message may start on one pipe and continue on the other, since both feed the same joiner.

The decision itself can live in plain functions in the anonymous namespace. It depends on the setup fields, the number of data bytes present and the HID interface, and on nothing else in the object. One function reads the setup packet and another returns stall, accept or report. That keeps `onSubmit` readable and leaves the class declaration as it is.

I keep the accepted set narrow. The request type must be 0x21, meaning host to device, class, interface, and `wIndex` must be the number of the HID interface. Set_Report must carry `wValue` 0x0200, an output report with report ID 0, because the report format has no report ID in front of its prefix. Feature and input reports stall. Set_Idle may carry any duration in the high byte, but it must address report ID 0 and have no data stage.

Requests that read from the device stay stalled. Answering Get_Report or Get_Idle would need a decision about which state they return, and their data would have to be written behind the setup packet, while `finish` is described as copying into the buffer itself. None of that is required for a host that only sends, so I leave those requests with the EPIPE they get now.

Claims need care. `admit` lets control transfers pass without a claim, and it receives only the `usbdevfs_urb` header, so it cannot see which interface a setup packet addresses. The setup bytes are first readable in `onSubmit`, where it is too late to fail the ioctl with EBUSY. I therefore check `m_claimed` there and stall the request when the interface is not held. An unclaimed Set_Report then ends just as it does today, and a control request never claims the interface implicitly. The comments in `admit` and in the constructor should say so.

`path()` already searches the layout for the first interface of class 3 and falls back to number 0. The control branch needs the same interface, so I move the search into a helper that returns a pointer, or null when there is none. `path()` keeps its fallback to 0, so its strings do not change. The control branch treats null as a stall, because a layout without a HID interface should not accept class requests on interface 0.

There is a knock-on effect in `serveReads`. Until now a control URB is finished as soon as it is submitted, so that loop never meets one. With `writesHang` set, a Set_Report now stays pending, as a hung OUT report does. The loop recognises reads by bit 0x80 of the endpoint alone. A host that talks to usbdevfs directly could put that bit on endpoint 0, and its hung write would then be handed an IN report. Skipping control URBs by type rules that out.

Take a claimed device with interface 0 and the default format, and a control URB whose setup bytes are 21 09 00 02 00 00 40 00, followed by a 64-byte report carrying the message 1, 2, 3. The buffer is 72 bytes long. Today the transfer ends with EPIPE and length 0, and `reports()` stays empty. Afterwards it ends with status 0 and length 64, `reports()` holds those 64 bytes without the setup packet, `outSubmits` rises by one, and the message goes to the handler like any other.

For a second example, take 21 0A 00 00 00 00 00 00, a Set_Idle with duration 0. Today it stalls. Afterwards it completes with status 0 and length 0, and neither the history nor `outSubmits` changes, because no report was written. `writesHang` does not hold it back either, since that fault concerns reports on their way out. If `wValue` is 0x0001 instead, the request names report ID 1 and still stalls.

Malformed buffers must not cause a read out of bounds. A control URB shorter than 8 bytes stalls before any setup field is read. One whose `wLength` is 64 but which carries only 32 bytes after the setup packet stalls as well, and when the buffer is longer than `wLength` requires, only `wLength` bytes count as the report. `u->bytes()` is currently called only when the length is not zero. I keep that condition, because an empty transfer has no buffer to point into.

A test should send the same message once through OUT 0x02 and once through Set_Report, and compare `reports()`, `messages()` and the reply that is read back. It should also pin down the completed length of 64, Set_Idle succeeding without touching the history, and EPIPE for an unclaimed interface, a wrong interface number, a feature report and a standard request. A case with `writesHang` should check that Set_Report times out. Existing callers that write through the OUT endpoint keep the same path, so their expectations should hold, but a test that relies on a claimed Set_Report or Set_Idle stalling would have to change, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates a HID device on top of the usbdevfs base. admit and onClaim refuse claims and
- * non-control transfers while the kernel driver is bound. onSubmit copies each OUT report into the
- * history and feeds it to the joiner, and every joined message goes through onMessage to the
+ * non-control transfers while the kernel driver is bound. onSubmit copies each report, written to
+ * the OUT endpoint or sent as the data of a Set_Report request, into the history and feeds it to
+ * the joiner. Set_Idle is accepted without effect; any other control request is stalled, and so is
+ * every one on an unclaimed interface. Every joined message goes through onMessage to the
  * channel handler. The reply's reports, with any fault-driven extras, wait in m_queue until
  * serveReads hands them out one per pending IN transfer, oldest first. The public getters and
  * setters take m_mutex and return copies, so tests can read the state from their own thread.
@@ -15,6 +17,66 @@
 namespace {
 constexpr uint8_t kHidClass = 3;
 constexpr uint8_t kInterrupt = 3;
+
+// A control URB's buffer begins with the setup packet; the bytes of the data stage follow it.
+constexpr size_t kSetupSize = 8;
+// bmRequestType of the requests the device takes: host to device, class, interface.
+constexpr uint8_t kClassToInterface = 0x21;
+constexpr uint8_t kSetReport = 0x09;
+constexpr uint8_t kSetIdle = 0x0A;
+// wValue of a Set_Report that carries an output report (type 2, high byte) with report ID 0.
+constexpr uint16_t kOutputReport = 0x0200;
+
+struct ControlSetup {
+  uint8_t requestType = 0;
+  uint8_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  uint16_t length = 0;
+};
+
+// What the device does with a control request.
+enum class ControlAnswer {
+  Stall,   // not supported: the transfer ends with EPIPE
+  Accept,  // done, with nothing to record
+  Report,  // the data stage is an output report
+};
+
+uint16_t getLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the kSetupSize bytes at p; the multi-byte fields are little-endian.
+ControlSetup readSetup(const uint8_t* p) {
+  ControlSetup s;
+  s.requestType = p[0];
+  s.request = p[1];
+  s.value = getLe16(p + 2);
+  s.index = getLe16(p + 4);
+  s.length = getLe16(p + 6);
+  return s;
+}
+
+// The first HID-class interface of the layout, or null when there is none.
+const SimUsbInterface* hidInterface(const SimUsbLayout& layout) {
+  for (const auto& i : layout.interfaces)
+    if (i.interfaceClass == kHidClass) return &i;
+  return nullptr;
+}
+
+// dataSize is the number of bytes behind the setup packet; a request that announces more than that
+// is malformed and stalls.
+ControlAnswer answerControl(const ControlSetup& s, size_t dataSize, const SimUsbInterface* hid) {
+  if (!hid || s.requestType != kClassToInterface || s.index != hid->number) return ControlAnswer::Stall;
+  if (s.length > dataSize) return ControlAnswer::Stall;
+  switch (s.request) {
+    case kSetReport:
+      return s.value == kOutputReport ? ControlAnswer::Report : ControlAnswer::Stall;
+    case kSetIdle:
+      // Any duration will do, since the device never repeats a report; the low byte is the report ID.
+      return (s.value & 0xFF) == 0 && s.length == 0 ? ControlAnswer::Accept : ControlAnswer::Stall;
+    default:
+      return ControlAnswer::Stall;
+  }
+}
 }  // namespace
 
 // Builds a layout with a single HID-class interface and two interrupt endpoints; only the IN
@@ -63,7 +125,8 @@
       m_answer(std::move(handler)),
       m_joiner(format) {
   // The interface starts held by the driver, so claims and non-control transfers get EBUSY until
-  // the host detaches it or setDriverBound(false) is called.
+  // the host detaches it or setDriverBound(false) is called. Control requests are not refused but
+  // stall for as long as the interface is unclaimed.
   m_driver.name = "usbhid";
   m_driver.bound = true;
   addToTestbed(m_layout.sysfsRecord(), m_layout.sysfsPath(), m_layout.devNode());
@@ -74,12 +137,8 @@
 // Uses the number of the first class-3 interface, or 0 when there is none; for example bus 1,
 // address 5 and interface 0 give "0001:0005:00".
 std::string SimHidDevice::path() const {
-  uint8_t number = 0;
-  for (const auto& i : m_layout.interfaces)
-    if (i.interfaceClass == kHidClass) {
-      number = i.number;
-      break;
-    }
+  const SimUsbInterface* hid = hidInterface(m_layout);
+  const uint8_t number = hid ? hid->number : uint8_t{0};
   char p[32];
   std::snprintf(p, sizeof p, "%04x:%04x:%02x", m_layout.bus, m_layout.address, number);
   return p;
@@ -152,7 +211,10 @@
 void SimHidDevice::serveReads() {
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     Urb* u = *it++;
-    if (!(u->header()->endpoint & 0x80)) continue;
+    // A Set_Report that writesHang keeps pending is no read, whatever direction bit the host put on
+    // endpoint 0.
+    const usbdevfs_urb* h = u->header();
+    if (h->type == USBDEVFS_URB_TYPE_CONTROL || !(h->endpoint & 0x80)) continue;
     if (m_queue.empty()) {
       // With nothing queued and no chatter the loop stops, since every later read would also find
       // the queue empty; they stay pending until a report arrives or libusb discards them.
@@ -224,8 +286,9 @@
 
 /* A transfer on the unclaimed interface claims it, unless the driver holds it. */
 int SimHidDevice::admit(const usbdevfs_urb& h) {
-  // Control transfers pass without a claim; while the driver is unbound, the first other transfer
-  // claims the interface implicitly.
+  // Control transfers pass without a claim and never make one: the header does not say which
+  // interface the setup packet addresses, so onSubmit stalls them while the interface is unclaimed.
+  // While the driver is unbound, the first other transfer claims the interface implicitly.
   if (h.type != USBDEVFS_URB_TYPE_CONTROL && !m_claimed) {
     if (m_driver.bound) {
       ++m_counters.refusedSubmits;
@@ -238,11 +301,25 @@
 
 void SimHidDevice::onSubmit(Urb* u) {
   usbdevfs_urb* h = u->header();
+  // The report within the URB's buffer: all of it for the OUT endpoint, the data stage for a
+  // Set_Report. An empty transfer has no buffer to point into.
+  size_t n = u->length();
+  const uint8_t* data = n ? u->bytes() : nullptr;
   if (h->type == USBDEVFS_URB_TYPE_CONTROL) {
-    finish(u, -EPIPE, nullptr, 0);
-    return;
-  }
-  if (h->endpoint & 0x80) {
+    ControlSetup setup;
+    ControlAnswer answer = ControlAnswer::Stall;
+    if (m_claimed && n >= kSetupSize) {
+      setup = readSetup(data);
+      answer = answerControl(setup, n - kSetupSize, hidInterface(m_layout));
+    }
+    if (answer != ControlAnswer::Report) {
+      finish(u, answer == ControlAnswer::Accept ? 0 : -EPIPE, nullptr, 0);
+      return;
+    }
+    // From here on the request is a written report like any other.
+    data += kSetupSize;
+    n = setup.length;
+  } else if (h->endpoint & 0x80) {
     ++m_counters.inSubmits;
     // The requested length is logged before serving, so inLengths() also covers reads that are
     // still pending.
@@ -252,11 +329,10 @@
   }
   ++m_counters.outSubmits;
   if (m_faults.writesHang) return;  // until libusb discards it
-  size_t n = u->length();
   SimBytes report;
-  if (n) report.assign(u->bytes(), u->bytes() + n);
-  // The write completes with its full length before the report is joined, so a write never waits
-  // on a reply.
+  if (n) report.assign(data, data + n);
+  // The write completes with the report's full length (a setup packet is not counted) before the
+  // report is joined, so a write never waits on a reply.
   finish(u, 0, nullptr, n);
   m_reports.push_back(report);
   const auto now = std::chrono::steady_clock::now();
